The rule for when a value of the run is fit to show is spelled out separately in several places. Keeping the first fault is written twice. The layout check passes a made-up NaN to `Check` in two places just to record one message. The primary inductance and the efficiency each repeat the test for a figure shown in a larger unit. These copies can drift apart, and then a figure could reach the window as "nan" or "inf". State each of these rules once, with results, fault texts and tooltip flags unchanged.

The run stops as a refusal when a figure is not a number, and the refusal names the first quantity that went wrong. That depends on two small rules: the first fault wins, and a figure has to be finite in the unit in which the window prints it. Both rules are present today, but they are written out by hand wherever they are needed. I want each to have one home, without changing what any caller gets.

The first rule appears in `Check` and again in `CheckPrimaryTurns`. Both contain the same `fault.empty()` test, the same kind of assignment and the same `return false`. `CheckPrimaryTurns` cannot simply call `Check`, because its condition is a bound and not finiteness: 2000000 turns is a perfectly finite number that must still be refused. What the two share is the recording of the fault, so that is the part to pull out.

`CheckLayout` has the same need and meets it in a roundabout way. Once it has found a bad figure it calls `Check(std::nan(""), "результаты намотки")`, and it does so in two places. The NaN is not a result of the layout. It is only there to force `Check` down its failing path. With `RecordFault` available, the method can say directly that it records a fault, and the message needs to stand there only once.

`RecordFault` takes the fault string by reference and always returns false. That lets a check read as its condition followed by `|| RecordFault(...)`. I make it a free function in the unnamed namespace, because a new member of `CRun` would have to be declared in the header, and nothing outside this code needs it. `fault` is a public member, and the callers pass it from inside `CRun` anyway.

The second rule concerns scaled figures. `PrimaryInductance` stores the inductance in mH, but below `unitLimit` it tests 1000 times the value, because it is then shown in the smaller unit. `Efficiency` stores a share and tests 100 times that share. Both build a `CFigure` from the raw value and the `computed` flag of `Shown` applied to the scaled value. `ShownScaled` expresses exactly that, and with a scale of 1 it gives the same figure as `Shown` itself. The two branches for the inductance therefore collapse into one assignment that only chooses the scale.

Take an inductance of 0.05 with a `unitLimit` of 0.1. Today `millihenry` is false, the else branch tests 50, and `fig_.L11` becomes 0.05 with `computed` true. Under the new line the scale is 1000, the tested number is again 50, and the figure is the same. With an inductance of 2, `millihenry` is true and the value itself is tested, both before and after, so the figure is 2 and computed. An infinite inductance also counts as `millihenry` and gives an uncomputed figure either way, and the `Check` just above has already recorded the inductance by name.

`CheckLayout` applies the reading side of the same rule through its local lambda `bad`: a figure is a problem only if it is computed and its scaled value is not finite. I turn this into `ShowsNumber` beside the other helpers and phrase it positively. A figure that is not computed passes, because it is not shown. Keeping that case matters, since an absent winding may leave any value in its figures. The factor 1000 for `w.R` stays: a resistance of 1e306 is finite, but its product with 1000 overflows a double, so it is rejected today and is still rejected with the same text.

With a positive predicate the method can accumulate one boolean over the six overall figures, the four windings and the layer counts. The exemption of the first winding from the `kac` test turns from `k > 0 && bad(w.kac)` into `k == 0 || ShowsNumber(w.kac)`, which is its exact negation. The method then ends in a single return that either succeeds or records the fault.

The delicate part is `layersCleared`. Today it is set only when the other figures are sound, the layer tips were written and one of the layer counts is bad. If a winding's resistance is already bad, the method returns before it looks at the layers and leaves the flag alone. I keep that by entering the layer block only while `numbers` is still true. Inside it I set the flag only on failure. Assigning the outcome straight to the flag would be shorter, but it could clear a flag that was set earlier, and that would be a change of behaviour.

Comparisons with NaN need care as well. `CheckPrimaryTurns` accepts when `v_.w11 <= kMaxPrimaryTurns`, and a NaN fails that comparison, so it is refused. I keep the comparison as it is and do not rewrite it as a greater-than test for failure, which would let a NaN through. The limit itself and its message stay as they are.

`Text` repeats the message that `Shown` already uses for a general result. Since it formats a figure for display, it can ask `Shown` whether the number is usable and return an empty string otherwise. A finite number gives the same formatted text as before. A NaN still gives the empty string and records "результаты расчета", unless an earlier fault stands. I considered naming the message as a constant instead, but that would keep two copies of the test and remove only the literal.

Tests should pin the edges and not the helpers. One should feed a NaN layer count with all other figures finite, and expect false, `layersCleared` set and the layout message in `fault`. A second should combine a resistance of 1e306 with that bad layer count and expect the flag to stay untouched. A third should set `fault` beforehand and confirm that a later failure does not overwrite it. The inductance on both sides of `unitLimit` is worth a case too. The runs call these methods with the same signatures as before, so they should need no adjustment.

@@ -28,6 +28,24 @@
 const char* const kDemagSnapMsg =
     "Указанный диаметр обмотки размагничивания %.3f заменен на ближайший стандартный диаметр "
     "%.3f";
+
+// Records `what` in `fault` unless an earlier quantity stands there. Always
+// false, the result of the check that failed.
+bool RecordFault(std::string& fault, const char* what) {
+  if (fault.empty()) fault = what;
+  return false;
+}
+
+// True iff the window, which shows the figure's value times `scale`, shows a
+// number; a figure that is not computed is not shown and passes.
+bool ShowsNumber(const CFigure& f, double scale = 1) {
+  return !f.computed || std::isfinite(f.value * scale);
+}
+
+// `x` as a figure of the run that the window shows times `scale`.
+CFigure ShownScaled(CRun& run, double x, double scale) {
+  return {x, run.Shown(scale * x).computed};
+}
 
 }  // namespace
 
@@ -135,15 +153,12 @@
 }
 
 bool CRun::Check(double x, const char* what) {
-  if (std::isfinite(x)) return true;
-  if (fault.empty()) fault = what;
-  return false;
+  return std::isfinite(x) || RecordFault(fault, what);
 }
 
 bool CRun::CheckPrimaryTurns() {
-  if (v_.w11 <= kMaxPrimaryTurns) return true;
-  if (fault.empty()) fault = "число витков первичной обмотки больше 1000000";
-  return false;
+  return v_.w11 <= kMaxPrimaryTurns ||
+         RecordFault(fault, "число витков первичной обмотки больше 1000000");
 }
 
 CFigure CRun::Shown(double x) {
@@ -152,8 +167,7 @@
 }
 
 std::string CRun::Text(const char* fmt, double x) {
-  if (!Check(x, "результаты расчета")) return {};
-  return Format(fmt, x);
+  return Shown(x).computed ? Format(fmt, x) : std::string();
 }
 
 bool CRun::CheckLayout() {
@@ -171,24 +185,20 @@
     if (!Check(f.value, f.what)) return false;
   // The layout shows its figures itself: its lengths, resistances, losses
   // and layer counts must all be numbers.
-  auto bad = [](const CFigure& f, double scale = 1) {
-    return f.computed && !std::isfinite(f.value * scale);
-  };
-  bool badText = bad(fig_.Dt) || bad(fig_.Ht) || bad(fig_.Tt) || bad(fig_.Ptot) || bad(fig_.Pcu) ||
-                 bad(fig_.dT);
+  bool numbers = true;
+  for (CFigure CFigures::*f : {&CFigures::Dt, &CFigures::Ht, &CFigures::Tt, &CFigures::Ptot,
+                               &CFigures::Pcu, &CFigures::dT})
+    numbers = numbers && ShowsNumber(fig_.*f);
   for (int k = 0; k < 4; ++k) {
     const CWindingOutcome& w = Winding(k);
-    badText = badText || bad(w.l) || bad(w.R, 1000) || bad(w.P) || (k > 0 && bad(w.kac));
-  }
-  if (badText) return Check(std::nan(""), "результаты намотки");
-  if (out_.tips.layers) {
-    for (const CFigure& nl : out_.tips.layer)
-      if (bad(nl)) {
-        out_.tips.layersCleared = true;
-        return Check(std::nan(""), "результаты намотки");
-      }
-  }
-  return true;
+    numbers = numbers && ShowsNumber(w.l) && ShowsNumber(w.R, 1000) && ShowsNumber(w.P) &&
+              (k == 0 || ShowsNumber(w.kac));
+  }
+  if (numbers && out_.tips.layers) {
+    for (const CFigure& nl : out_.tips.layer) numbers = numbers && ShowsNumber(nl);
+    if (!numbers) out_.tips.layersCleared = true;
+  }
+  return numbers || RecordFault(fault, "результаты намотки");
 }
 
 // The core stack: the core's name, the stack quantities, and the core
@@ -315,11 +325,7 @@
   Check(res_.L1, "индуктивность первичной обмотки");
   out_.tips.inductanceUnit = true;
   out_.tips.millihenry = res_.L1 >= unitLimit;
-  if (out_.tips.millihenry) {
-    Show(fig_.L11, res_.L1);
-  } else {
-    fig_.L11 = {res_.L1, Shown(1000 * res_.L1).computed};
-  }
+  fig_.L11 = ShownScaled(*this, res_.L1, out_.tips.millihenry ? 1 : 1000);
   out_.tips.amplitudes = true;
   out_.tips.amplitudesCleared = false;
   for (int k = 0; k < 3; ++k)
@@ -410,7 +416,7 @@
 void CRun::Efficiency() {
   res_.Pin = res_.I1dc * v_.Unom;
   res_.eta = res_.Pin != 0 ? res_.Pout / res_.Pin : 0.0;
-  fig_.eta = {res_.eta, Shown(100 * res_.eta).computed};
+  fig_.eta = ShownScaled(*this, res_.eta, 100);
   if (in_.setevoe == 1) {
     res_.Iac = res_.eta != 0 ? res_.Pout / res_.U1min / res_.eta * physics::kRectified : 0.0;
     Show(fig_.Iac, res_.Iac);
